When a bad argument is repeated in a command-line error message, it goes in raw. An empty value leaves a gap, and a space at its end goes unnoticed. A line feed splits the message over several lines, although callers are promised one line. A carriage return from a script with Windows line endings makes the terminal overwrite the message. A very long argument buries the explanation.

The message should stay on one line, make such arguments recognisable, and abbreviate arguments of more than about 500 bytes. Ordinary arguments should read as they do today, and what is accepted or refused should not change.

Problem builds a single string from a fixed prefix, the text it is given and a hint about --help, and passes it to WriteLine. WriteLine is documented as writing the text, a line feed and a flush, and ParseModeArgs is documented as returning false after writing the line that says what is wrong. The contract is therefore one line per fault. Nothing enforces it today, because the messages concatenate the user's argument exactly as it arrived.

Four kinds of message carry text from the command line: too many operands or net files, an unknown option, a malformed number, and a number that is too large. In each of them arg, parsed.path, name or value is joined in with a plain +. The wording around the argument is good, so the weakness is only in how the argument itself is rendered.

The most likely way to hit this is a shell script saved with Windows line endings, where the last argument of a command ends in a carriage return. Take --max-rounds with the value 5 followed by a carriage return. The present lines write "petrinet-inspect: --max-rounds 5", then the carriage return, then ": a whole number expected" and the hint. A terminal moves the cursor back to the first column at that point, and the longer remainder overwrites the 32 characters before it. The user sees an explanation without the option or the value it refers to.

With the new lines the same input gives --max-rounds "5\r": a whole number expected, with the usual prefix and hint. The stray character is spelled out, so the user can see why something that looks like a 5 is refused. The parser is right to refuse it, and I do not want to start trimming values, because that would loosen the number rule.

An empty value is the second clear case. For --max-rounds= the present message reads "--max-rounds : a whole number expected", which looks like a formatting mistake in the program. The new message shows a pair of quotes where the value belongs. This commonly comes from an unset shell variable, so showing that the value is empty points straight at the cause.

I considered quoting every argument unconditionally, which would be the simplest rule. It would change the text of every ordinary message, though, and tests or scripts may compare those texts. So Shown returns the argument as it is unless NeedsQuotes finds a reason: the text is empty, begins or ends with a space, begins with a double quote, or contains a control character. A space inside a file name is visible already and does not trigger quoting.

The double quote at the start is there to avoid ambiguity. If someone passes two literal quote characters, they would otherwise look exactly like an empty argument in the message. With the rule in NeedsQuotes they come out as quotes containing two escaped quotes. A quote further inside a plain text causes no such confusion, so it stays as it is.

Inside quotes, a line feed, a carriage return and a tab get their familiar C spellings, and the other control characters become \x with exactly two hexadecimal digits. Backslashes and quotes are escaped there too, so that a literal backslash followed by an n cannot be mistaken for a line feed. Outside quotes a backslash is left alone, which keeps Windows paths readable in the usual case. Bytes of 0x80 and above are not treated as control characters, so file names in UTF-8 remain legible. The comparison goes through unsigned char because plain char may be signed, and those bytes would otherwise be negative and count as below 0x20.

Length needs its own treatment. Passing the contents of a file as a value by mistake yields a message as long as that file, and the explanation comes after all of it. Above 512 bytes Shown prints the first and last 200 bytes, each in quotes, with three dots between them and the total size behind. I keep both ends because the start of a number or a pasted text identifies it, whereas for a long path the file name at the end is what distinguishes it.

As a second example, a count of 600 nines currently puts all 600 digits in front of ": too large". The new message has 200 nines, the dots, another 200 nines and "(600 bytes)", followed by the same words and the same maximum. A text of 512 bytes or fewer is never shortened, so a long but realistic path is still printed in full. The static_assert ties the two constants together, so that the two ends cannot overlap if someone changes one of them later.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character. The head therefore moves back and the tail moves forward until each cut lies at a character boundary. An argument made up solely of continuation bytes would lose both ends and show only empty quotes with its size. Such an argument is not valid UTF-8, and the loops still stop at the ends of the text, so I accept that result.

I prefer to apply Shown where each message is assembled and not inside Problem. By the time Problem receives its string, the argument has been merged with the wording, and it can no longer tell an empty value or a trailing space from the surrounding text. The comment on Problem now states that duty for future messages. After the rule lookup, name equals the name of a rule, so the later messages can use it directly. Only the unknown-option message needs it rendered.

None of this touches parsing. The conditions that lead to each message stay the same, parsed.path is still assigned the raw argument, and Shown only produces a copy for display. Callers such as the one in command.cpp that returns 2 on failure see the same result, and any mode that opens a file gets the exact name it was given. The only thing a caller can notice is the message text for the unusual arguments.

A test can collect the output through g_lineSink and compare whole messages. It should pin down the carriage return, a line feed inside a value, the empty value, a trailing space and an unknown option with a tab in its name. It should also check that 512 bytes are shown whole and 513 are shortened, and that a cut beside a two-byte character keeps the text valid. Just as important is a check that an ordinary bad value such as 12x still gives "--max-rounds 12x: a whole number expected" without quotes.

@@ -1,6 +1,7 @@
 // Option and net-file parsing for the modes of petrinet-inspect.
 #include "companion/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,12 @@
     {"--max-firings", OptionKind::Count, "stop before the firing after the Nth"},
     {"--max-seconds", OptionKind::Seconds, "stop once S seconds have passed"},
 };
+
+// An argument of more than kLongestShown bytes appears in a message as its first and last
+// kShownEnd bytes only, so that the explanation after it is not buried.
+constexpr size_t kLongestShown = 512;
+constexpr size_t kShownEnd = 200;
+static_assert(2 * kShownEnd < kLongestShown, "the two ends of a shortened argument must not overlap");
 
 // Every number of an option is read by one rule (OptionNumberRule): decimal
 // digits, for seconds with at most one "." among them; no sign, exponent,
@@ -77,8 +84,71 @@
     return NumberFault::SYNTAX;
 }
 
+// The bytes from 0x80 up are not control characters here: they belong to UTF-8 text, which a
+// message shows as it is.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether an argument would be misread if a message held it as it is: nothing to see, a space lost
+// at either end, or a character that breaks or overwrites the line. A text that starts with a quote
+// is included because it could pass for one that was quoted here.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text in double quotes, on one line: control characters, quotes and backslashes are escaped
+// as in C, except that \x always has exactly two digits.
+std::string Quoted(std::string_view text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (IsControl(c)) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An argument as a message shows it: unchanged when it is plain, quoted when it would be misread,
+// and shortened when it is very long. For messages only; the parsed values stay as they were given.
+std::string Shown(std::string_view text) {
+    if (text.size() <= kLongestShown) return NeedsQuotes(text) ? Quoted(text) : std::string(text);
+    // Both ends are kept: the start tells what a number or a pasted text is, the end holds the file
+    // name of a path. Each cut moves outwards to the boundary of a UTF-8 character.
+    size_t head = kShownEnd;
+    while (head > 0 && IsContinuation(text[head])) --head;
+    size_t tail = text.size() - kShownEnd;
+    while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+    return Quoted(text.substr(0, head)) + "..." + Quoted(text.substr(tail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // Always returns false, so that ParseModeArgs can write its message and fail in one return
-// statement.
+// statement. The message must be a single line, so an argument goes into `text` through Shown
+// unless it is known to equal the name of a rule.
 bool Problem(const std::string& text) {
     WriteLine("petrinet-inspect: " + text + " (petrinet-inspect --help lists the modes and options)");
     return false;
@@ -128,8 +198,10 @@
                 parsed.extra.push_back(arg);
                 continue;
             }
-            if (pathGiven && operands > 1) return Problem("more than " + std::to_string(operands) + " operands: " + arg);
-            if (pathGiven) return Problem("more than one net file: " + parsed.path + " and " + arg);
+            if (pathGiven && operands > 1)
+                return Problem("more than " + std::to_string(operands) + " operands: " + Shown(arg));
+            if (pathGiven)
+                return Problem("more than one net file: " + Shown(parsed.path) + " and " + Shown(arg));
             parsed.path = arg;
             pathGiven = true;
             parsed.pathGiven = true;
@@ -146,7 +218,8 @@
         const OptionRule* rule = nullptr;
         for (const OptionRule& option : options)
             if (name == option.name) rule = &option;
-        if (rule == nullptr) return Problem("unknown option " + name);
+        if (rule == nullptr) return Problem("unknown option " + Shown(name));
+        // From here on `name` equals the name of a rule, so the messages below use it directly.
         std::string value;
         if (rule->kind == OptionKind::Flag) {
             if (equals != std::string::npos) return Problem(name + " takes no value");
@@ -163,11 +236,14 @@
         switch (ValueFault(rule->kind, value)) {
         case NumberFault::NONE: break;
         case NumberFault::SYNTAX:
-            return Problem(name + " " + value + ": " +
+            // The value may be empty or hold any character, such as the carriage return that a
+            // script with Windows line endings leaves after a number.
+            return Problem(name + " " + Shown(value) + ": " +
                            (rule->kind == OptionKind::Count ? "a whole number expected"
                                                             : "a number of seconds expected"));
         case NumberFault::TOO_LARGE:
-            return Problem(name + " " + value + ": too large" +
+            // Shown matters here for the length: the number may have any count of digits.
+            return Problem(name + " " + Shown(value) + ": too large" +
                            (rule->kind == OptionKind::Count ? " (at most " + std::to_string(UINT64_MAX) + ")"
                                                             : ""));
         }
